The formatted WRITE tests hand each statement a format that is already compiled. A program may also give the format as text, which the statement has to compile when it runs (FOR_SF_FORMAT_TEXT), and these tests do not exercise that form. A break there would go unnoticed here. Please have the table of record cases also run with the format given as text and expect the same bytes in the file. Also cover a direct-access WRITE, READ and REWRITE whose formats are text. The existing checks should stay as they are.

The table loop in RecordsOfTheFormat builds a Format from c.format, asserts that it is usable, and writes through write_seq with no flags. The format argument is therefore a block compiled before the statement starts. The formatted entry points accept a second form: when FOR_SF_FORMAT_TEXT is set in the flags word, the format argument is the address of a for_text_descriptor, which holds a length and a character address. The statement then has to read the descriptor, compile the text and use the result itself. That path has its own ways to fail, and the table loop never takes it.

Consider a row whose format is (I3) and whose single item is 1. Under the present loop, the Format object compiles the text, the statement receives the compiled code, and the file must hold two blanks, the digit 1 and a CR LF. If the statement misread the length or the address of a descriptor, this row would still pass, because no descriptor is involved. With the second run, the same row also passes a descriptor of length 4 with the flag set, and the file must hold the same bytes.

I prefer running the existing table twice to writing a separate short list of text formats. The expected bytes are already stated in each row, and how the format reaches the statement should not change what is written. One extra block inside the loop covers every row, and a row added later gets both runs without further work. The second run builds a fresh Items and goes through file_after again, so it has its own frame and its own file and cannot inherit anything from the first run.

I considered changing write_seq or the Format class to accept text, but they are shared support code, and probably other tests depend on them. A small function in this file is enough. format_text takes a C string and returns a for_text_descriptor whose length is std::strlen of the text, cast to for_word, and whose address is the text itself. It copies nothing, which is safe here because the formats are string literals. The descriptor must outlive the call, so each test keeps it in a local variable declared before the lambda that uses its address.

The direct-access entry points take the record number before the format, so their argument order differs from the sequential call. REWRITE has its own entry point with no record number. Passing the text form through the sequential statement alone would say little about these, so I add a test named FormatsAsText under FormattedDirect. It calls for_write_dir_fmt, for_read_dir_fmt and for_rewrite_fmt directly, each with FOR_SF_FORMAT_TEXT as the flags. The existing write_dir and read_dir helpers probably stay best as they are, since they take a Format.

In that test the file has a record length of 5. Writing 7 under (I3) to record 1 gives two blanks and the digit, and the record is filled to its length with blanks. Reading record 1 back under the same text must store 7 in m, which starts at 0, so a read that transfers nothing is caught. The REWRITE of 'new' under (A) then replaces the record last transferred, which is record 1. The whole file must be "new" followed by two blanks, with no CR LF, because these records have a fixed length.

I leave out text with a syntax error. The error number such a statement returns is not something I can derive from these lines, and a guessed value would make a poor check. The new checks all expect status 0 and a known result, so they state only that the text form behaves like the compiled one.

The present ASSERT_TRUE on f.ok() and the comparison with bytes stay in front of the new block. If a format fails to compile at all, the test stops there and the cause is plain. If only the comparison with from_text fails, the fault lies in how the statement handles text. SCOPED_TRACE already names the format for both runs. The comment at the top of the file lists what the tests cover, so it should mention formats given as text too.

@@ -1,5 +1,6 @@
 // Formatted WRITE on sequential and direct-access files: records, reversion, positioning,
-// default and zero widths, type reinterpretation, non-advancing output, REWRITE, errors.
+// default and zero widths, type reinterpretation, non-advancing output, REWRITE, formats
+// given as text, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     std::function<void(Items&)> items;
     const char* expected;  // the file's bytes
 };
+
+// A format as a statement with FOR_SF_FORMAT_TEXT receives it: its text, which the
+// statement compiles when it runs.
+for_text_descriptor format_text(const char* text) {
+    return {static_cast<for_word>(std::strlen(text)), text};
+}
 
 TEST(FormattedWrite, RecordsOfTheFormat) {
     const write_case cases[] = {
@@ -93,6 +100,16 @@
             EXPECT_EQ(0, write_seq(unit, f, it));
         });
         EXPECT_EQ(crlf(c.expected), bytes);
+        // The same statement with the format given as text writes the same bytes.
+        const for_text_descriptor text = format_text(c.format);
+        const std::string from_text = file_after([&] {
+            Items it;
+            c.items(it);
+            it.end();
+            EXPECT_EQ(0, for_write_seq_fmt(it.frame(), unit, FOR_SF_FORMAT_TEXT, it.desc(),
+                                           it.addr(), &text));
+        });
+        EXPECT_EQ(crlf(c.expected), from_text);
     }
 }
 
@@ -386,6 +403,31 @@
     EXPECT_EQ("  7  new    9  ", bytes.substr(5));
 }
 
+TEST(FormattedDirect, FormatsAsText) {
+    const for_text_descriptor number = format_text("(I3)"), word = format_text("(A)");
+    const std::string bytes = file_after(
+        [&] {
+            // WRITE (u,'(I3)',REC=1) 7   then   READ (u,'(I3)',REC=1) m
+            Items w;
+            w.value_i4(7).end();
+            EXPECT_EQ(0, for_write_dir_fmt(w.frame(), unit, FOR_SF_FORMAT_TEXT, w.desc(),
+                                           w.addr(), 1, &number));
+            int32_t m = 0;
+            Items r;
+            r.i4(&m).end();
+            EXPECT_EQ(0, for_read_dir_fmt(r.frame(), unit, FOR_SF_FORMAT_TEXT, r.desc(),
+                                          r.addr(), 1, &number));
+            EXPECT_EQ(7, m);
+            // REWRITE (u,'(A)') 'new': takes the place of record 1.
+            Items rw;
+            rw.chars("new").end();
+            EXPECT_EQ(0, for_rewrite_fmt(rw.frame(), unit, FOR_SF_FORMAT_TEXT, rw.desc(),
+                                         rw.addr(), &word));
+        },
+        {{open_key::access, "DIRECT"}, {open_key::form, "FORMATTED"}}, 5);
+    EXPECT_EQ("new  ", bytes);
+}
+
 TEST(FormattedDirect, RewriteNeedsARecordAndAConnection) {
     Format f("(I3)");
     Items it;
